The refusal text is only tested for URLs given directly to check_transport. We also want coverage of archive URLs that are resolved against the update URL first and then refused. The message should name the resolved URL literally, so that a failed update shows which address was rejected.

The file comment says that each case passes one input through resolve_archive_url or check_transport, so the two rules are tested separately. The refusal check builds its expectation from c.url, the same string that goes into check_transport. That is right for a single call, but it says nothing about a relative archive URL, where the string to be refused differs from the one in the manifest. The updater probably resolves first and checks afterwards, so this combined message is the one a person would read when an update fails.

I want a separate table that feeds the result of resolve_archive_url into check_transport and compares the error with a complete literal. Extending the existing loop would mean adding an update URL to cases that have no use for one. A literal also shows the whole sentence in the table, whereas the concatenation has to be put together in the reader's head.

For example, "x.tar.gz" next to "http://example.com/a/latest.json?v=2" resolves to "http://example.com/a/x.tar.gz", because the header says that the query is dropped. The expected error is therefore "refusing URL http://example.com/a/x.tar.gz (https only)". Passed directly to the present check, "x.tar.gz" would only lead to the expectation "refusing URL x.tar.gz (https only)", which does not name a host. An absolute http archive URL next to an https update URL must be named as it stands, without any part of the update URL.

The third case puts "{}" and "%s" in the path. The header documents the refusal with a "{}" placeholder, so the message may well come from a formatting call, and characters from the URL must not be interpreted as part of the format. The loop reads error() only when the result is a refusal, because reading it on an accepted result is undefined. An unexpected acceptance still fails through EXPECT_FALSE. The file comment also has to mention cases that go through both functions, otherwise it becomes false.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the two URL rules: each case passes one input through resolve_archive_url
- * or check_transport and compares the result, and every refused URL must also carry the exact
- * refusal text.
+ * or check_transport, or through both in turn, and compares the result; every refused URL must
+ * also carry the exact refusal text.
  */
 #include "ota/update/url.h"
 
@@ -70,4 +70,29 @@
     }
 }
 
+// The refusal names the resolved URL, not the archive URL it came from, and repeats it literally:
+// braces and percent signs are not taken for formatting.
+TEST(ArchiveUrl, RefusalAfterResolution) {
+    struct Case {
+        const char* url;
+        const char* update_url;
+        const char* expected;
+    };
+    Case cases[] = {
+            {"x.tar.gz", "http://example.com/a/latest.json?v=2",
+                    "refusing URL http://example.com/a/x.tar.gz (https only)"},
+            {"http://example.com/x.tar.gz", "https://cdn.example/a/latest.json",
+                    "refusing URL http://example.com/x.tar.gz (https only)"},
+            {"./{}/%s.tar.gz", "http://example.com/a/latest.json",
+                    "refusing URL http://example.com/a/{}/%s.tar.gz (https only)"},
+    };
+    for (auto const& c : cases) {
+        auto result = check_transport(resolve_archive_url(c.url, c.update_url));
+        EXPECT_FALSE(result.has_value()) << c.url << " next to " << c.update_url;
+        if (!result) {
+            EXPECT_EQ(result.error(), c.expected);
+        }
+    }
 }
+
+}
